Cancelling a row count loses the count that was already held. If a user presses Escape during a refresh, the table's count becomes 0, as if the table were empty. On the historic table, cancelling the quick check for added rows even starts a full count straight away.

A cancelled count should leave the held count, and what was recorded with it, in place, provided it was taken under the same filters or selection. Cancelling the added-rows check should end the refresh. A count that belongs to other filters, or that the refresh has already given up on, should not survive a cancel.

Apart from one that fails for a missing table or column, `row_count_refresh` treats every count statement that does not complete in the same way. `done` is false, so `n` is 0, `v.count` becomes 0, `v.count_known` becomes true and `v.total` becomes -1. For a failure that is defensible, because nothing better is known. A cancel is different: the user only says that the answer is not worth the wait, and the number held a moment earlier is as good as it was. Since the count text reads "Void" for 0, a cancelled refresh looks like an emptied table.

The shortcut for the historic table has a second problem. `count_added_rows` returns false for any result that is not done, and false means that a full count is needed. A user who cancels the cheap statement therefore gets the expensive one at once and has to cancel again. The bool cannot tell "the user stopped this" from "the held count no longer fits", so I replace it with three outcomes: counted, cancelled and full count. `db_result` already carries `db_outcome::cancelled`, so no extra query of the session is needed.

Keeping the held count is only right if it answers the same question. `row_count_refresh` also runs after a filter change, and a count taken without filters must not be presented as the count in range. The view has no record of the condition its count was taken under, so I keep one per table in this source, written where `v.count_known` is set. Comparing generations instead looks tempting, but a generation also moves on when the sort changes or the view is read afresh, so it would probably reject the plain refresh that matters most here. The condition text is the exact thing to compare.

Take the historic table without filters, holding 250 rows up to key 250, and a full recount that the user cancels. Under the present code `n` is 0, so the function returns 0 and the total becomes -1. Under the new code the stored condition and the current one are both empty, so the function returns 250 before it writes anything, and the total and the bound stay as they were. If `recount` is false and the added-rows statement is cancelled, the present code sends the full count, while the new code returns 250 after that single statement.

Now suppose that 250 was counted without filters, and a filter is then set whose count is cancelled. The conditions differ, so the code continues as it does today: the count is 0 and the total is -1. That is not informative, but 250 would be a false statement about the filtered view. A first count after connecting behaves the same way if it is cancelled, because `count_known` is still false and there is nothing to keep.

Two situations make the held count doubtful even under the same condition. The first is when `count_added_rows` asks for a full count, for instance because the largest key went down; cancelling that full count must not bring back the number just given up. The second is when the loop makes its second attempt, which happens only after the table's columns turned out to have changed. A local flag, `held_stands`, covers both. I also refuse to keep a count whose bound is held while `with_bound` is now false, since pages would probably go on using a bound on a key that is no longer usable.

I limit this to cancels. An ignored, failed or lost statement keeps its present handling, including the fall back from the added-rows check to a full count. In those cases something went wrong, and an old number could hide it.

A test should hold a count, cancel a recount, and check both the returned value and `held_row_count`. It should do the same with `recount` false and check that only one statement was sent. A third case should change the filter, cancel, and expect 0. Cancelling needs a statement slow enough to interrupt, so these cases probably belong beside whatever already exercises `db_cancel`.

@@ -65,25 +65,47 @@
     return 0;
 }
 
+// The condition table t's held count was taken under.
+QByteArray &counted_condition(int t)
+{
+    static QByteArray historic, current;
+    return t == TABLE_HISTORIC ? historic : current;
+}
+
+// Whether table t's held count may stay when a new one is cancelled: it was
+// taken under the same condition, and a bound held with it is still usable.
+bool held_count_fits(int t, const QByteArray &condition, bool with_bound)
+{
+    const table_view &v = view(t);
+    return v.count_known && counted_condition(t) == condition && (with_bound || !v.bound_known);
+}
+
+// How counting the added rows ended: the held count is up to date, the user
+// cancelled (it stays as it was), or a full count is needed.
+enum class added_rows { counted, cancelled, full_count };
+
 // Unfiltered hreqtest_tat with a held count and largest key: adds the rows
-// above that key. False when a full count is needed (the largest key went
-// down, the table emptied, or the statement failed).
-bool count_added_rows(table_view &v)
+// above that key. A full count is needed when the largest key went down, the
+// table emptied, or the statement failed.
+added_rows count_added_rows(table_view &v)
 {
     count_values values;
-    if (!db_execute(sql_count_above(v.bound), count_values_callback, &values).done())
-        return false;
+    const db_result result = db_execute(sql_count_above(v.bound), count_values_callback, &values);
+    if (result.outcome == db_outcome::cancelled)
+        return added_rows::cancelled;
+    if (!result.done())
+        return added_rows::full_count;
     int64_t largest = 0;
     const int64_t added = text_to_integer(values.count);
     if (!parse_key(values.largest_key.constData(), &largest) || largest < v.bound || added < 0)
-        return false;
+        return added_rows::full_count;
     if (added == 0)
-        return true;
+        return added_rows::counted;
     v.count = clamp_count(uint64_t(v.count) + uint64_t(added));
     v.total = v.count; // unfiltered: the whole table
     v.bound = largest;
     v.anchors.clear(); // a descending view's rows moved down
-    return true;
+    return added_rows::counted;
 }
 
 } // namespace
@@ -101,8 +123,13 @@
                !table_shape_of(name).missing.contains("numhistoric");
     };
     bool with_bound = bounded();
-    if (!recount && with_bound && v.count_known && v.bound_known && count_added_rows(v))
-        return v.count;
+    // Whether the held count may outlast a cancel of the count below.
+    bool held_stands = true;
+    if (!recount && with_bound && v.count_known && v.bound_known) {
+        if (count_added_rows(v) != added_rows::full_count)
+            return v.count;
+        held_stands = false;
+    }
     // Under filters or a selection, the whole table's count too.
     const bool with_total = !condition.isEmpty();
     bool done = false;
@@ -113,10 +140,13 @@
         values = count_values();
         const db_result result = db_execute(statement, count_values_callback, &values, shape_explained());
         done = result.done();
+        if (result.outcome == db_outcome::cancelled && held_stands && held_count_fits(t, condition, with_bound))
+            return v.count;
         // A missing table or key column: the columns are read, and the count
         // taken again when that changed anything.
         if (!explained_by_shape(result) || !recheck_shape(t) || table_shape_of(name).table_missing)
             break;
+        held_stands = false; // counted before the columns changed
     }
     // A table missing at the last check that is there again.
     if (done && table_shape_of(name).table_missing)
@@ -124,6 +154,7 @@
     const int64_t n = done ? text_to_integer(values.count) : 0;
     v.count = n > 0 ? clamp_count(uint64_t(n)) : 0;
     v.count_known = true;
+    counted_condition(t) = condition;
     if (!done)
         v.total = -1;
     else if (with_total)
